When `IntegerEditPattern::FormatPrefix` stops inside the leading blanks of a field, the range it reports for that value is too narrow. It covers only values with the same sign and digit count, although nothing shown depends on either. With pattern "####", the first two characters and the value 9, it reports 0 to 9, yet 10 and -9 give the same two blanks. Code that keeps its text while a value stays in range therefore redoes work for nothing. In this case the range should hold every value that leaves those blanks unchanged. The characters produced and the ranges in other cases must stay as they are.

The form of `FormatPrefix` that takes `alike` promises, for each value, the values that could stand in its place and still make the same characters. A caller such as the progress line can use that to skip formatting while a counter moves inside the range. A range that is too wide would leave wrong text on the screen. One that is too narrow is never wrong on the screen, but it breaks the promise and costs the work the range is meant to save.

The range comes from `PutIntegerFieldPrefix`. It writes the padding, sign, dollar and digits, each cut to the room left, and then derives the range from `shown`, the number of digits that made it into the prefix. When `shown` is above 0 it takes the magnitudes that share those leading digits. When `shown` is 0 it takes all magnitudes with the same number of digits, and in both cases it keeps the sign of `value`.

That second branch treats two different situations as one. No digit is shown when the prefix ends just after a "%", a "-" or a "$", and there the digit count does matter, because it fixes where the sign or dollar lands or how long an overflowing text is. No digit is shown either when the prefix ends inside the padding, and there neither the sign nor the digit count has left a mark on the characters.

Take the pattern "####", n equal to 2 and the value 9. The text is three blanks and a 9, so the prefix is two blanks. `digits` is 1, `shown` is 0, and the present code reports 0 to 9. The value 42 gives the same two blanks and is told 10 to 99, while -3 is told -9 to -1. These three values make identical prefixes and get three disjoint ranges, so a counter going from 9 to 10 leaves its range although nothing shown has changed.

The right answer for a prefix of n blanks is every value whose text leaves at least n blanks in front. The field has a fixed number of places for the sign and the digits: its width less the dollar, the point and the decimals. Keeping n blanks leaves that number minus n. With 2 places left in the example, the values run from -9 to 99. The value 100 would put its 1 in the second character and -10 would put its minus sign there, so both ends are tight.

This set is a single interval around zero, which a `Range` of `least` and `most` can express exactly. With p places, p digits hold everything up to 10^p - 1, and a minus sign with p - 1 digits holds everything down to -(10^(p-1) - 1). The constructor already does this arithmetic to find the values that fit a field. I would rather have one function do it for both than write the powers of ten a second time, so `ValuesWithin` takes a number of places and `IntegerPlaces` says how many a field has.

The constructor also guards against fewer than one place. A field always has at least one "#" before any point, and a "$$" contributes two characters of width for the one dollar shown, so there is always at least one place and the guards do nothing. For one place the shared function gives 0 to 9, and for two it gives -9 to 99, as the constructor computes today. The stop at 12 places stays, since no `int` needs more and it keeps the arithmetic well inside 64 bits.

In the prefix function the new case belongs where the padding is written. If n is no more than the number of blanks, the whole prefix is blank: it sets the range if one is wanted, writes n blanks and returns. The value itself fits with at least n blanks to spare, so the places minus n is at least 1 and the unsigned subtraction cannot wrap. Equality belongs in this case too, because when n is exactly the padding the next character has not been made and may be anything.

Once past that test, n is larger than the padding, so the padding can be written without a minimum. The rest of the function then deals only with prefixes that show a "%", a sign, a dollar or a digit, and the rule of the same sign, as many digits and the same digits shown is right for them. In "####" with n equal to 3 and the value 42, one digit is shown and the range is 40 to 49, before and after.

I considered widening the overflow case as well. In "##" with n equal to 1, the value 123 shows only a "%", and so would 1234. But the comment on this function says the alike values also keep the text as long, and 1234 makes an overflowing text one character longer. The progress line asks for `Length` next to the prefix and may well rely on that, which I would have to check before loosening it. The blank case has no such difficulty, since every value it admits fits the field and the field's text keeps its width. So 123 keeps its range of 100 to 999.

The dollar form deserves a check because its places are easy to miscount. "$$###.##" is 8 wide, and taking off one dollar, the point and two decimals leaves 4 places. The value 7 makes "$7.00" behind three blanks. For n equal to 2 the present range is 0 to 9, and the new one is -9 to 99. "$99.00" and "-$9.00" are both 6 characters and leave exactly the two blanks, so the ends are right here too.

Wide fields need the limits of `int`. In a field of twelve "#" with n equal to 1, eleven places remain, which is enough for the longest `int` with its minus sign. The bounds in 64 bits go past both ends, so they have to be cut to the limits of `int` before they go into the `Range`, as the present code already does for its own result. I put that in `WithinInt`, so that both cases end the same way, and give the existing digit rule its own function, `SameLeadingDigits`. That leaves `PutIntegerFieldPrefix` with writing characters and choosing which of the two rules holds.

Callers have nothing to adapt. The characters are the same, a missing value is still formatted as 0, and the range only grows in the blank case. The wider range contains the old one: any value of the same sign and digit count has the same length, so it leaves the same blanks. The comment on the function does have to change, since it now describes only the prefixes that go beyond the padding.

A test should pin the ends as well as membership. For "####" with n equal to 2, the values 9, 42 and -3 should each report -9 to 99, and the values just outside, -10 and 100, should make a different prefix. The same check on "$$###.##" covers the dollar and the decimals, and a field of twelve "#" covers the cut to the limits of `int`. Beside them, 42 in "####" with n equal to 3 should still give 40 to 49, and 123 in "##" with n equal to 1 should still give 100 to 999, so that the wider rule does not leak into prefixes that show more than blanks.

@@ -267,6 +267,28 @@
   return guess + 1 - (m < kPowersOfTen[guess]);
 }
 
+// Integers from `least` to `most`, which may lie beyond an int's.
+struct IntegerBounds {
+  int64_t least = 0, most = 0;
+};
+
+// How many characters a field has for the sign and the digits of an integer:
+// at least one, as a field has a '#' before any point.
+template <typename Field>
+size_t IntegerPlaces(const Field& field) {
+  return field.width - field.dollar - field.point - field.decimals;
+}
+
+// The integers whose sign and digits take at most `places` characters (at
+// least 1). Beyond 12 places the bounds stay as for 12, past any int.
+IntegerBounds ValuesWithin(size_t places) {
+  int64_t ten = 1;
+  for (size_t k = 1; k < places && k < 12; ++k) ten *= 10;
+  // `ten` is 10^(places - 1): `places` digits hold below ten * 10, a minus
+  // sign and places - 1 digits below ten.
+  return {1 - ten, ten * 10 - 1};
+}
+
 // Writes the `digits` digits of `magnitude` ending just before `end`, two at
 // a time.
 void PutDigits(uint32_t magnitude, int digits, char* end) {
@@ -313,11 +335,36 @@
   return Put(to, field.decimals, '0');
 }
 
+// The integers of one sign with `digits` digits, the first `shown` of them
+// those of `magnitude`.
+IntegerBounds SameLeadingDigits(bool negative, uint32_t magnitude, int digits, int shown) {
+  // The magnitudes first.
+  int64_t least = 0, most = 0;
+  if (shown > 0) {
+    // What one of the last digit shown is worth.
+    const uint32_t unit = kPowersOfTen[digits - shown];
+    least = int64_t{magnitude / unit} * unit;
+    most = least + unit - 1;
+  } else {
+    least = digits > 1 ? kPowersOfTen[digits - 1] : negative ? 1 : 0;
+    most = digits < 10 ? int64_t{kPowersOfTen[digits]} - 1 : int64_t{9999999999};
+  }
+  if (negative) return {-most, -least};
+  return {least, most};
+}
+
+// The ints among those integers.
+IntegerEditPattern::Range WithinInt(const IntegerBounds& bounds) {
+  return {static_cast<int>(std::max<int64_t>(bounds.least, std::numeric_limits<int>::min())),
+          static_cast<int>(std::min<int64_t>(bounds.most, std::numeric_limits<int>::max()))};
+}
+
 // The first `n` characters of that text (all of it when shorter), to `to`;
 // returns their end. Of the digits, only those shown are made. `*alike`, when
-// given, becomes the values that make the same characters: of the same sign
-// and as many digits, so that the text is as long, with the same digits
-// shown.
+// given, becomes the values that make the same characters in a text as long.
+// Where only blanks are made, those are all the values that leave as many
+// blanks; otherwise those of the same sign and as many digits, with the same
+// digits shown.
 template <typename Field>
 char* PutIntegerFieldPrefix(const Field& field, int value, size_t n, char* to,
                             IntegerEditPattern::Range* alike) {
@@ -331,33 +378,21 @@
   if (length > field.width) {
     *to++ = '%';
   } else {
-    to = Put(to, std::min(field.width - length, n), ' ');
+    const size_t blanks = field.width - length;
+    if (n <= blanks) {
+      // Neither the sign nor the number of digits shows: any value will do
+      // that keeps out of these n places.
+      if (alike) *alike = WithinInt(ValuesWithin(IntegerPlaces(field) - n));
+      return Put(to, n, ' ');
+    }
+    to = Put(to, blanks, ' ');
   }
   if (left() > 0 && value < 0) *to++ = '-';
   if (left() > 0 && field.dollar) *to++ = '$';
   const int shown = static_cast<int>(std::min(static_cast<size_t>(digits), left()));
   to += shown;
-  // What one of the last digit shown is worth.
-  const uint32_t unit = shown > 0 ? kPowersOfTen[digits - shown] : 0;
-  if (shown > 0) PutDigits(magnitude / unit, shown, to);
-  if (alike) {
-    // The magnitudes first.
-    int64_t least = 0, most = 0;
-    if (shown > 0) {
-      least = int64_t{magnitude / unit} * unit;
-      most = least + unit - 1;
-    } else {
-      least = digits > 1 ? kPowersOfTen[digits - 1] : value < 0 ? 1 : 0;
-      most = digits < 10 ? int64_t{kPowersOfTen[digits]} - 1 : int64_t{9999999999};
-    }
-    if (value < 0) {
-      const int64_t low = -most;
-      most = -least;
-      least = low;
-    }
-    alike->least = static_cast<int>(std::max<int64_t>(least, std::numeric_limits<int>::min()));
-    alike->most = static_cast<int>(std::min<int64_t>(most, std::numeric_limits<int>::max()));
-  }
+  if (shown > 0) PutDigits(magnitude / kPowersOfTen[digits - shown], shown, to);
+  if (alike) *alike = WithinInt(SameLeadingDigits(value < 0, magnitude, digits, shown));
   if (left() > 0 && field.point) *to++ = '.';
   return Put(to, std::min(field.decimals, left()), '0');
 }
@@ -372,15 +407,10 @@
       continue;
     }
     Field f{pos, field.width, field.dollar, field.point, field.decimals};
-    // The places left for the sign and the digits, and so the values that fit.
-    const int64_t room = static_cast<int64_t>(field.width) - field.dollar - field.point -
-                         static_cast<int64_t>(std::min(field.decimals, field.width));
-    int64_t ten = 1;
-    for (int64_t k = 1; k < room && k < 12; ++k) ten *= 10;
-    // `ten` is 10^(room - 1): room digits hold below ten * 10, a minus sign
-    // and room - 1 digits below ten.
-    f.most = room >= 1 ? ten * 10 - 1 : -1;
-    f.least = room >= 2 ? -(ten - 1) : 0;
+    // The places left for the sign and the digits give the values that fit.
+    const IntegerBounds fitting = ValuesWithin(IntegerPlaces(field));
+    f.least = fitting.least;
+    f.most = fitting.most;
     fields_.push_back(f);
     pos += field.width;
   }
